The tests for threads, sleeps and one-time initialisation let several faults through. Results are read back from just one thread at a time, no result of a detach is checked, and a new thread's lasting handle is never compared by its creator. A sleep that returns success at once would pass, and the rounding cases never mix seconds with nanoseconds. The call-once test does not notice threads that failed to start, nor does it make sure that its callers arrive together. Please cover these cases without loosening any existing check, so that a broken backend fails here.

This suite is what tells us whether a backend of the thread layer behaves, and the same tests have to hold on Win32 and on POSIX threads. Several of its checks pass for reasons that have little to do with the behaviour they name. I want to close those holes with cases that follow from the documented contract, and I leave every present expectation as it is.

The first hole is about joins. The last join before the detach code passes `nullptr` for the result, and the results that are read come from one thread at a time. A backend that kept the result in one shared slot could satisfy that. I therefore create six threads with different values before the first join, and I join them in reverse order of creation. If there were a single shared slot, the last writer would win, and most of the comparisons would fail because no two values are equal.

The values in that test are static for a reason. `ASSERT_EQ` returns from the test body when a create fails, and threads that already started may still be about to read their argument. An automatic array would be gone by then, whereas a static one is still valid. The alternative is to record which creates succeeded and to clean up by hand, which is more code for a path that only matters once the test has already failed.

The second hole is the detach. `detach_self` calls `tct_thrd_detach(tct_thrd_current())` and ignores what comes back. The obvious move is to store that result and compare it, but I do not want to do so. On Win32 the current handle may be a pseudo-handle, and the contract does not say what closing one reports. Demanding success there could fail a backend that is otherwise correct.

What I can demand is the ordinary case, where the creator detaches a thread through the handle that `tct_thrd_create` filled in. The new thread waits on `released`, so it is certainly still running when the detach happens. The creator checks for `tct_thrd_success`, releases the thread, and then polls for `released_ran` up to 5000 times with a 1 ms sleep. Both flags have namespace scope because a detached thread may outlive the test body, and the test resets them at its start so that a repeated run begins from the same state.

The third hole is in the lasting handles. `names_caller` runs the comparison on the new thread, with a handle that another thread recorded. The opposite direction matters as well: a new thread records its own handle, and the creator compares it with the `t` it got from the create call. That must give 1, and comparing it with the creator's own current handle must give 0. A lasting handle that was really a pseudo-handle would get both answers wrong if the comparison resolves it on the creator's thread, as it probably does.

Liveness matters in that test. On POSIX a `pthread_t` should not be used once its thread has been joined, so the recording thread stays in a loop until `compared` is set, and the join comes only after both comparisons. The thread returns the result of `tct__thrd_current_lasting`, so a failure to record shows up in `res`. The wait for `recorded` has no limit, but a thread that never ran would hang the join just the same, so a limit would gain little.

The sleep cases are the fourth hole. Every present entry has either zero seconds or zero nanoseconds, so a conversion that dropped one field whenever the other was set would pass. The entry of 1 s and 500000000 ns must give 1500 ms; such a faulty conversion would give 1000 or 500. The entry of 1 s and 999999999 ns must give 2000, because the part beyond 1999 ms counts as a whole millisecond. The entry of 1000001 ns must give 2, just past the existing 1000000 ns entry, which gives 1.

While I am at that loop, the failure output deserves help. With only `EXPECT_EQ(tct__sleep_ms(&c.d), c.ms)`, a failure prints two numbers of milliseconds and not the duration that produced them. Streaming the seconds and nanoseconds into the message identifies the entry at once. The comparison itself does not change.

The conversion is only half of a sleep. The present test sleeps for 1 ns and checks for a result of 0, which an implementation that returns 0 without sleeping would also satisfy. The new test asks for 100 ms and measures it on `std::chrono::steady_clock`, since a system clock can be set while the test runs. The lower bound is 50 ms and not 100 ms, because a coarse timer tick may end a sleep slightly early. I set no upper bound, as a loaded machine can stretch any sleep.

The last hole is the call-once test. It builds 16 `TestThread` objects but never asks whether they started, and `join` simply does nothing for one that did not. If only one thread came up, `once_calls` would still be 1 and `returned_early` would still be 0, so the test would pass with no contention at all. Checking `started()` for each object as it is built makes that visible. I use `EXPECT_TRUE` and not an assertion that returns, because the running threads hold references to locals of the test.

The same test also relies on `once_body` sleeping long enough for the other callers to arrive. If creating the threads takes longer than that sleep, the later callers find the work finished and never have to wait. I hold every thread on `go` and open it once the loop has built all of them. The callers then reach `tct_call_once` close together, which is the situation the test is named for. The waiting threads call `tct_thrd_yield`, so they do not starve one another on a small machine.

`go` is captured by reference just like `returned_early`, so the comment about joining before the counts are read has to mention both. The join loop still finishes before either variable goes out of scope. The only new header is `<chrono>`, and its clock does not depend on `std::thread`, which the Win32 compiler does not offer. The added run time is mainly the 100 ms sleep, and I consider that a fair price for knowing that sleeping works.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,22 @@
   // A null result pointer is allowed when the caller does not want the thread's result.
   ASSERT_EQ(tct_thrd_create(&t, return_arg, &value), tct_thrd_success);
   EXPECT_EQ(tct_thrd_join(t, nullptr), tct_thrd_success);
+}
+
+// All the threads are created before the first join, and they are joined in reverse order. The
+// values are static because a failed assertion leaves the test while threads may still read them.
+TEST(Thread, JoinKeepsTheResultsOfSeveralThreadsApart) {
+  static int values[] = {3, 14, 15, 92, 65, 35};
+  const int count = sizeof(values) / sizeof(values[0]);
+  tct_thrd_t threads[count];
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(tct_thrd_create(&threads[i], return_arg, &values[i]), tct_thrd_success);
+  }
+  for (int i = count - 1; i >= 0; --i) {
+    int res = 0;
+    EXPECT_EQ(tct_thrd_join(threads[i], &res), tct_thrd_success);
+    EXPECT_EQ(res, values[i]);
+  }
 }
 
 std::atomic<int> detached_ran{0};
@@ -49,6 +66,26 @@
   EXPECT_EQ(detached_ran.load(), 1);
   EXPECT_EQ(tct_thrd_equal(tct_thrd_current(), tct_thrd_current()), 1);
   EXPECT_EQ(tct_thrd_equal(tct_thrd_current(), t), 0);
+}
+
+std::atomic<bool> released{false};
+std::atomic<bool> released_ran{false};
+int wait_for_release(void*) {
+  while (!released) sleepMs(1);
+  released_ran = true;
+  return 0;
+}
+
+// The new thread is held until the detach has returned, so it is still running when detached.
+TEST(Thread, CreatorDetachesARunningThread) {
+  released = false;
+  released_ran = false;
+  tct_thrd_t t;
+  ASSERT_EQ(tct_thrd_create(&t, wait_for_release, nullptr), tct_thrd_success);
+  EXPECT_EQ(tct_thrd_detach(t), tct_thrd_success);
+  released = true;
+  for (int i = 0; i < 5000 && !released_ran; ++i) sleepMs(1);
+  EXPECT_TRUE(released_ran.load());
 }
 
 int names_caller(void* recorded) {
@@ -67,6 +104,34 @@
   int res = -1;
   EXPECT_EQ(tct_thrd_join(t, &res), tct_thrd_success);
   EXPECT_EQ(res, 0);
+}
+
+struct Recording {
+  tct_thrd_t handle;
+  std::atomic<bool> recorded{false};
+  std::atomic<bool> compared{false};
+};
+
+// Stays alive until the creator has compared the handle, which may not be used after the join.
+int record_self(void* arg) {
+  Recording* r = static_cast<Recording*>(arg);
+  int res = tct__thrd_current_lasting(&r->handle);
+  r->recorded = true;
+  while (!r->compared) sleepMs(1);
+  return res;
+}
+
+TEST(Thread, LastingHandleOfANewThreadNamesItOnItsCreator) {
+  Recording r;
+  tct_thrd_t t;
+  ASSERT_EQ(tct_thrd_create(&t, record_self, &r), tct_thrd_success);
+  while (!r.recorded) sleepMs(1);
+  EXPECT_EQ(tct_thrd_equal(r.handle, t), 1);
+  EXPECT_EQ(tct_thrd_equal(r.handle, tct_thrd_current()), 0);
+  r.compared = true;
+  int res = -1;
+  EXPECT_EQ(tct_thrd_join(t, &res), tct_thrd_success);
+  EXPECT_EQ(res, tct_thrd_success);
 }
 
 // Any part of a millisecond counts as a whole one, so a sleep is not cut short: 1500000 ns gives 2
@@ -77,11 +142,23 @@
     int ms;
   } cases[] = {
       {{0, 1}, 1}, {{0, 1500000}, 2}, {{2, 0}, 2000}, {{0, 0}, 0}, {{0, 1000000}, 1},
+      {{0, 1000001}, 2}, {{1, 500000000}, 1500}, {{1, 999999999}, 2000},
   };
-  for (const Case& c : cases) EXPECT_EQ(tct__sleep_ms(&c.d), c.ms);
+  for (const Case& c : cases) {
+    EXPECT_EQ(tct__sleep_ms(&c.d), c.ms) << c.d.tv_sec << " s " << c.d.tv_nsec << " ns";
+  }
   timespec d = {0, 1};
   EXPECT_EQ(tct_thrd_sleep(&d, nullptr), 0);
   tct_thrd_yield();
+}
+
+// The bound is well below the 100 ms asked for, because a coarse timer tick may end a sleep early.
+TEST(Sleep, TakesTimeBeforeItReportsSuccess) {
+  timespec d = {0, 100000000};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(tct_thrd_sleep(&d, nullptr), 0);
+  const auto slept = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(slept).count(), 50);
 }
 
 tct_once_flag flag = TCT_ONCE_FLAG_INIT;
@@ -98,15 +175,21 @@
 TEST(CallOnce, RunsOnceAndEveryCallerWaitsForIt) {
   std::vector<std::unique_ptr<TestThread> > threads;
   std::atomic<int> returned_early{0};
+  // Holds the callers back until all of them exist, so that they arrive close together.
+  std::atomic<bool> go{false};
   for (int i = 0; i < 16; ++i) {
     // Held by pointer because a TestThread cannot be copied or moved: its thread works on the
     // object's own address.
     threads.emplace_back(new TestThread([&] {
+      while (!go) tct_thrd_yield();
       tct_call_once(&flag, once_body);
       if (!once_finished) returned_early++;
     }));
-  }
-  // The threads use returned_early by reference, so they are joined before the counts are read.
+    EXPECT_TRUE(threads.back()->started());
+  }
+  go = true;
+  // The threads use go and returned_early by reference, so they are joined before the counts are
+  // read.
   for (auto& t : threads) t->join();
   EXPECT_EQ(once_calls.load(), 1);
   EXPECT_EQ(returned_early.load(), 0);
